Fitting a parameter's range to its current value is slow work in the Parameters window. The slider always has 1000 steps, so finer control means working out two new ends by hand and typing them, in both parts for a complex range. Give each row a "Range" button with a menu. It should put the minimum or the maximum at the value, centre the range on the value, halve or double it around the value, swap the ends, and reset to 0 and 1. The value must not change, and a playing row should go on from where it is. Unusable ranges should be refused with a message. The window may open slightly wider.

A row's `Minimum` and `Maximum` start as 0 and 1, and after that only `RangeTyped` writes them, from the text of `MinEdit` and `MaxEdit`. The slider has `SliderSteps` steps, which is 1000, however wide the range is. The only way to a finer slider is therefore a narrower range, and the only way to a narrower range is to type one or both ends.

That is awkward because the user normally knows the value and not the ends. Somebody drags the slider to 750 in the range 0 to 1, sees that 0.75 looks interesting, and wants to explore around it. Today this person has to decide on 0.5 and 1, type the new minimum into its own field and finish it. With a complex range there are four numbers to work out, and a slip in one of them tilts the segment.

The commands I want all follow from the value and the present range. Two of them move one end to the value, three put the value in the middle with the extent multiplied by 1, 0.5 or 2, one swaps the ends, and one goes back to the starting range. A table of texts with small functions from value and range to a new range expresses this well. The menu is then built in one loop, and each command is only its own arithmetic.

For narrowing I consider shrinking both ends towards the value, which would leave the slider at the same position. It behaves badly when the value lies outside the range, which is allowed because a typed value is kept and the slider stops at the nearest point. With the value 5 and the range 0 to 1, halving towards the value gives 2.5 to 3, which still misses the 5. Building the new range around the value always has the value in its middle, so `RangeAround` does that for centring, narrowing and widening alike.

In the example from above, the value 0.75 in the range 0 to 1 has half an extent of 0.5, and narrowing makes that 0.25. The new ends are 0.5 and 1, the slider goes from position 750 to 500, and one step is now worth 0.0005 instead of 0.001. The value field still says 0.75, because the command leaves `Value` alone.

The complex case needs nothing extra. With the ends 0,0 and 1,1 and the value 1,0, narrowing gives 0.75,-0.25 and 1.25,0.25. The direction of the segment is kept, and the value, which used to lie off the segment, is now its midpoint. The projection gives 0.25 / 0.5, so the slider again stands at 500.

Some commands can lead to a range that is no use. At the value 0 in the range 0 to 1, putting the maximum at the value makes both ends 0, and the slider would have nothing to move along. Repeated doubling eventually overflows, and `ReadParameterValue` takes only finite numbers, so such an end could not even be typed back in. `CheckRange` looks at the squared length of the segment: a length that is not finite is refused as too wide, and a length of 0 is refused because nothing would lie between the ends. The row then stays as it was and `Message` says why, in the form that `Sentence` already gives to reasons.

I apply this check to the menu only. Typed ends that are equal are accepted today and put the slider at 0, and I leave that as it is. Someone may type the two ends one after the other and pass through an equal pair on the way, so a refusal there would get in the way.

Typed ends and menu commands share the last steps: store the ends, write both fields, place the slider. Today these sit at the end of `RangeTyped` together with the projection. I move the projection into `NearestFraction` and the rest into `TakeRange` and `PlaceSlider` on `Row`. `Row` is defined in this source file, so the class declaration in the header can stay as it is. `RangeTyped` is left with reading the two texts and reporting one that cannot be read, and its handling of bad text does not change. The signal blocker on the slider moves along, because without it `SliderMoved` would replace a value outside the range with the nearest end.

Play needs some thought. `Phase` counts the sweep from 0 to 1, or up to 2 when it bounces, and the value comes from the phase and the range. If a command changed the range and left `Phase` alone, the next tick would throw the value to the old fraction of the new range. So the handler sets `Phase` from the fraction that `TakeRange` returns, and uses 2 minus that fraction when the phase is above 1, so that a bounce on its way back stays on its way back. For a row that is not playing this assignment probably has no effect, since starting play should take the phase from the slider anyway.

I prefer a visible button over a context menu on the slider, because nothing on a slider hints that it has one. The button stands between the maximum and Play, after the columns that have heads, so the heads at columns 1, 2 and 4 still fit. `~Row` has to delete it with the row's other widgets. The menu is a child of the button and goes with it.

One detail is easy to miss: as far as I know, a tool button does not take the focus on a click by default, and a line edit does not emit `editingFinished` when it loses the focus to a popup. A maximum that is typed but not yet finished would then be ignored by the command and overwritten. Giving the button `Qt::StrongFocus` lets the click end the typing first, so the command works from what the user sees in the fields.

The extra button needs room, so the window starts at 620 by 260 instead of 560 by 260. The worked example in the placement comment uses the old width, so its numbers have to change too: a main window at 700 with width 400 ends at 1099, and this window then goes to 700 - 620 - 1 = 79. The calculation itself uses `width()` and needs no change.

A test can find the button by its object name and trigger the actions of its menu without opening it. It should pin down that narrowing at 0.75 gives the fields 0.5 and 1 with the slider at 500 and the value still 0.75. It should also check that centring on a typed 5 gives 4.5 and 5.5, that swapping 0 and 1 at 0.75 puts the slider at 250, and that "Maximum at value" at 0 leaves both ends alone and shows the message. The program's tests already type ends of -2 and 2 and expect position 625 for the slider, which also guards the projection after its move.

@@ -4,7 +4,9 @@
  * which reports the compile result and redraws. The slider, a typed value and play all go through
  * SetValue, which writes row and model and leaves the redraw to its caller. When the model's names
  * change elsewhere, ShowCompileResult lets FollowModel rebuild the rows. While an animation is
- * being written, AnimationOutput holds its name and blocks a second one.
+ * being written, AnimationOutput holds its name and blocks a second one. The ends of a slider
+ * belong to the row alone: typed ends and the commands of the row's Range menu both set them
+ * through Row::TakeRange, which changes neither the value nor the model.
  */
 #include "app/parameterswindow.h"
 
@@ -85,7 +87,82 @@
   return ReadParameterValue(text.trimmed().toStdString(), value);
 }
 
-// A reason of the model's as a sentence.
+// The ends between which a row's slider and play move the value.
+struct ParameterRange {
+  Complex Minimum;
+  Complex Maximum;
+};
+
+// What a new row starts with and the Range menu's reset goes back to.
+constexpr ParameterRange DefaultRange{{0.0, 0.0}, {1.0, 0.0}};
+
+double LengthSquared(const ParameterRange& range) {
+  const double dre = range.Maximum.re - range.Minimum.re;
+  const double dim = range.Maximum.im - range.Minimum.im;
+  return dre * dre + dim * dim;
+}
+
+// Where the point of range nearest to value lies, from 0 at the minimum to 1 at the maximum.
+double NearestFraction(const ParameterRange& range, Complex value) {
+  // Projects the value onto the line from minimum to maximum. With 0 to 2 and the value 0.5, t =
+  // 0.5 * 2 / 4 = 0.25, which is position 250. With 0,0 to 1,1 and the value 1,0, t = 1 / 2, which
+  // is position 500. Equal ends have length 0 and leave t at 0.
+  const double dre = range.Maximum.re - range.Minimum.re;
+  const double dim = range.Maximum.im - range.Minimum.im;
+  const double length = LengthSquared(range);
+  double t = 0.0;
+  if (length > 0.0)
+    t = ((value.re - range.Minimum.re) * dre + (value.im - range.Minimum.im) * dim) / length;
+  // Huge or infinite ends can make t a NaN, which clamp would let through to lround.
+  return std::clamp(std::isfinite(t) ? t : 0.0, 0.0, 1.0);
+}
+
+// The range with value in its middle, in the direction of range and factor times as long. With 0
+// to 1, the value 0.75 and the factor 0.5 this is 0.5 to 1.
+ParameterRange RangeAround(Complex value, const ParameterRange& range, double factor) {
+  const double re = (range.Maximum.re - range.Minimum.re) * 0.5 * factor;
+  const double im = (range.Maximum.im - range.Minimum.im) * 0.5 * factor;
+  return {{value.re - re, value.im - im}, {value.re + re, value.im + im}};
+}
+
+// An empty result means that a slider can work with range; otherwise it is the reason against it.
+std::string CheckRange(const ParameterRange& range) {
+  const double length = LengthSquared(range);
+  // An infinite end makes the length infinite or a NaN, so this covers the ends as well.
+  if (!std::isfinite(length)) return "the range would be too wide";
+  if (length == 0.0) return "nothing would lie between the minimum and the maximum";
+  return "";
+}
+
+// One entry of a row's Range menu: its text and the range it makes of the row's value and range.
+struct RangeCommand {
+  const char* Text;
+  ParameterRange (*Make)(Complex value, const ParameterRange& range);
+};
+
+const RangeCommand RangeCommands[] = {
+    {"Minimum at value",
+     [](Complex value, const ParameterRange& range) {
+       return ParameterRange{value, range.Maximum};
+     }},
+    {"Maximum at value",
+     [](Complex value, const ParameterRange& range) {
+       return ParameterRange{range.Minimum, value};
+     }},
+    {"Centre on value",
+     [](Complex value, const ParameterRange& range) { return RangeAround(value, range, 1.0); }},
+    {"Halve around value",
+     [](Complex value, const ParameterRange& range) { return RangeAround(value, range, 0.5); }},
+    {"Double around value",
+     [](Complex value, const ParameterRange& range) { return RangeAround(value, range, 2.0); }},
+    {"Swap minimum and maximum",
+     [](Complex, const ParameterRange& range) {
+       return ParameterRange{range.Maximum, range.Minimum};
+     }},
+    {"Reset to 0 and 1", [](Complex, const ParameterRange&) { return DefaultRange; }},
+};
+
+// A reason, the model's or CheckRange's, as a sentence.
 QString Sentence(const std::string& reason) {
   // For example, "name is taken" becomes "Name is taken."
   QString text = QString::fromStdString(reason);
@@ -125,14 +202,15 @@
   QString Name;
   // The same value as the model's; SetValue writes both.
   Complex Value{0.0, 0.0};
-  Complex Minimum{0.0, 0.0};
-  Complex Maximum{1.0, 0.0};
+  Complex Minimum = DefaultRange.Minimum;
+  Complex Maximum = DefaultRange.Maximum;
   double Phase = 0.0;  // where play is, in sweeps from the minimum (0..1, or 0..2 when bouncing)
   QLabel* NameLabel = nullptr;
   QLineEdit* ValueEdit = nullptr;
   QLineEdit* MinEdit = nullptr;
   QLineEdit* MaxEdit = nullptr;
   QSlider* Slider = nullptr;
+  QToolButton* RangeButton = nullptr;  // owns the menu of RangeCommands
   QToolButton* Play = nullptr;
   QToolButton* RemoveButton = nullptr;
 
@@ -141,8 +219,28 @@
   // its connections end with it.
   ~Row() {
     for (QWidget* w : std::initializer_list<QWidget*>{NameLabel, ValueEdit, MinEdit, Slider,
-                                                      MaxEdit, Play, RemoveButton})
+                                                      MaxEdit, RangeButton, Play, RemoveButton})
       delete w;
+  }
+
+  // Makes range the row's, shows it in the fields and places the slider. Returns where the slider
+  // stands, from 0 at the minimum to 1 at the maximum.
+  double TakeRange(const ParameterRange& range) {
+    Minimum = range.Minimum;
+    Maximum = range.Maximum;
+    MinEdit->setText(ValueText(Minimum));
+    MaxEdit->setText(ValueText(Maximum));
+    return PlaceSlider();
+  }
+
+  // Puts the slider at the point of the range nearest to the value.
+  double PlaceSlider() {
+    const double t = NearestFraction({Minimum, Maximum}, Value);
+    // Without the blocker SliderMoved would answer and replace the value with the point on the
+    // segment, so a typed 5 in the range 0 to 1 would become 1.
+    const QSignalBlocker quiet(Slider);
+    Slider->setValue(static_cast<int>(std::lround(t * SliderSteps)));
+    return t;
   }
 };
 
@@ -252,7 +350,7 @@
   layout->addWidget(Message);
   layout->addStretch(1);
   layout->addLayout(playLine);
-  resize(560, 260);
+  resize(620, 260);
 
   PlayTimer.setInterval(TickMs);
   connect(&PlayTimer, &QTimer::timeout, this, &ParametersWindow::Tick);
@@ -275,8 +373,8 @@
     const QRect screen = MainWindow->screen() != nullptr ? MainWindow->screen()->availableGeometry()
                                                          : QRect(0, 0, 1280, 1024);
     // QRect::right() is the last column inside, hence the 1. On a screen 1280 wide, a main window
-    // at 600 with width 400 ends at 999. This window, 560 wide, would reach 1560 from x = 1000, so
-    // it goes to 600 - 560 - 1 = 39. If the left has no room either, it starts at the screen's
+    // at 700 with width 400 ends at 1099. This window, 620 wide, would reach 1720 from x = 1100, so
+    // it goes to 700 - 620 - 1 = 79. If the left has no room either, it starts at the screen's
     // left edge.
     int x = main.right() + 1;
     if (x + width() > screen.right()) x = std::max(screen.left(), main.left() - width() - 1);
@@ -338,6 +436,15 @@
   r.MaxEdit = new QLineEdit(ValueText(r.Maximum), this);
   r.MaxEdit->setToolTip(QStringLiteral("Slider maximum: RE or RE,IM"));
   r.MaxEdit->setFixedWidth(60);
+  r.RangeButton = new QToolButton(this);
+  r.RangeButton->setObjectName(QStringLiteral("RangeButton"));
+  r.RangeButton->setText(QStringLiteral("Range"));
+  r.RangeButton->setToolTip(QStringLiteral("Range: fit the minimum and maximum to the value"));
+  r.RangeButton->setPopupMode(QToolButton::InstantPopup);
+  // A click takes the focus, so that a field still being typed in is finished before the menu's
+  // commands use its value.
+  r.RangeButton->setFocusPolicy(Qt::StrongFocus);
+  r.RangeButton->setMenu(new QMenu(r.RangeButton));
   r.Play = new QToolButton(this);
   r.Play->setText(QStringLiteral("Play"));
   r.Play->setCheckable(true);
@@ -350,7 +457,8 @@
   const int gridRow = RowsLayout->rowCount();
   int column = 0;
   for (QWidget* w : std::initializer_list<QWidget*>{r.NameLabel, r.ValueEdit, r.MinEdit, r.Slider,
-                                                    r.MaxEdit, r.Play, r.RemoveButton})
+                                                    r.MaxEdit, r.RangeButton, r.Play,
+                                                    r.RemoveButton})
     RowsLayout->addWidget(w, gridRow, column++);
 
   connect(r.Slider, &QSlider::valueChanged, this,
@@ -360,6 +468,23 @@
   connect(r.ValueEdit, &QLineEdit::editingFinished, this, [this, &r] { ValueTyped(r); });
   connect(r.MinEdit, &QLineEdit::editingFinished, this, [this, &r] { RangeTyped(r); });
   connect(r.MaxEdit, &QLineEdit::editingFinished, this, [this, &r] { RangeTyped(r); });
+  for (const RangeCommand& command : RangeCommands) {
+    QAction* action = r.RangeButton->menu()->addAction(QString::fromLatin1(command.Text));
+    connect(action, &QAction::triggered, this, [this, &r, make = command.Make] {
+      const ParameterRange range = make(r.Value, {r.Minimum, r.Maximum});
+      const std::string why = CheckRange(range);
+      if (!why.empty()) {
+        Message->setText(QStringLiteral("Cannot change the range: %1").arg(Sentence(why)));
+        Message->show();
+        return;
+      }
+      Message->hide();
+      const double t = r.TakeRange(range);
+      // Play goes on from the value in the new range; above 1 a bounce is on its way back and
+      // stays so.
+      r.Phase = r.Phase > 1.0 ? 2.0 - t : t;
+    });
+  }
   connect(r.Play, &QToolButton::toggled, this, [this, &r](bool on) { PlayToggled(r, on); });
   connect(r.RemoveButton, &QToolButton::clicked, this, [this, &r] {
     for (int i = 0; i < RowCount(); ++i)
@@ -538,31 +663,16 @@
 // The slider shows where the value lies between the minimum and the maximum (the nearest
 // point of that segment); moving it puts the value on the segment.
 void ParametersWindow::RangeTyped(Row& row) {
-  Complex minimum = row.Minimum, maximum = row.Maximum;
+  ParameterRange range{row.Minimum, row.Maximum};
   // If the minimum cannot be read, the maximum is not read either; it keeps the row's value, and
-  // its field is set back to that below.
-  if (!ReadValue(row.MinEdit->text(), &minimum) || !ReadValue(row.MaxEdit->text(), &maximum)) {
+  // TakeRange sets its field back to that.
+  if (!ReadValue(row.MinEdit->text(), &range.Minimum) ||
+      !ReadValue(row.MaxEdit->text(), &range.Maximum)) {
     Message->setText(QStringLiteral("A minimum or maximum is RE or RE,IM in C notation."));
     Message->show();
   }
-  row.Minimum = minimum;
-  row.Maximum = maximum;
-  row.MinEdit->setText(ValueText(minimum));
-  row.MaxEdit->setText(ValueText(maximum));
-  // Projects the value onto the line from minimum to maximum. With 0 to 2 and the value 0.5, t =
-  // 0.5 * 2 / 4 = 0.25, which is position 250. With 0,0 to 1,1 and the value 1,0, t = 1 / 2, which
-  // is position 500. Equal ends have length 0 and leave t at 0.
-  const double dre = maximum.re - minimum.re, dim = maximum.im - minimum.im;
-  const double length = dre * dre + dim * dim;
-  double t = 0.0;
-  if (length > 0.0)
-    t = ((row.Value.re - minimum.re) * dre + (row.Value.im - minimum.im) * dim) / length;
-  // Huge or infinite ends can make t a NaN, which clamp would let through to lround.
-  t = std::clamp(std::isfinite(t) ? t : 0.0, 0.0, 1.0);
-  // Without the blocker SliderMoved would answer and replace the value with the point on the
-  // segment, so a typed 5 in the range 0 to 1 would become 1.
-  const QSignalBlocker quiet(row.Slider);
-  row.Slider->setValue(static_cast<int>(std::lround(t * SliderSteps)));
+  // Typed ends are not put to CheckRange: equal ones are taken and leave the slider at 0.
+  row.TakeRange(range);
 }
 
 void ParametersWindow::PlayToggled(Row& row, bool on) {
